The rule that a stored configuration counts when it has results is written out twice in TSetupChoice: once where the configurations of a set-up are listed and once where the objects with results are gathered. The statement that reads the result ids from AppSpecs is also spelled twice, with and without the analyzer. A correction to one copy can miss the other, and the object marks would then disagree with the configuration list. State the rule in one place and the statement's common part once. Lists, their order, the SQL sent and the errors must stay as they are.

Configurations and ObjectsWithResults each walk a query on Config and keep the rows whose first column is in the set called results. Both contain the same while over q.next() with the same test, results.contains(q.value(0).toLongLong()), and differ only in what they do with a row that passes. One appends an id and a name to list, the other inserts column 1 as an int into objects. The filter is therefore one rule with two copies.

The copies matter because their answers are used together. The set-up panels mark the objects from ObjectsWithResults, while Configurations supplies the entries for one object. If someone changed how an id is matched in only one of them, an object could be marked and then offer no configuration, or the reverse. Nothing is wrong in the results today; the weakness is that their agreement depends on two loops being kept alike by hand.

WithResults has a smaller case of the same thing. Its conditional expression holds two complete calls to FAppSpecs->Query, and both spell out SELECT Config_ID FROM AppSpecs. The analyzer adds only a WHERE clause and one bound value. I build the statement from the common text and append the condition and the parameter together when FAnalyzer is set, so a placeholder and its value cannot come apart. The value is still bound, never pasted into the text.

For the filter I add NextWithResults, a file-local function that advances a query to its next row with a known id and returns false when none is left. It reads like q.next(), so each method keeps a plain while loop and its own handling of the row. I considered a helper that takes a callback, but two lambdas around one-line bodies would be harder to read than the loops they replace. A join in SQL is not an option, since the ids and the Config rows come through separate connections, FAppSpecs and FConfigs. A private member would need a declaration in the header, and the function uses no member anyway.

Take results holding 4 and 9, and a Config query that gives 4 "Near", 7 "Mid" and 9 "Far" in that order. The present loop in Configurations tests each row, skips 7 and returns Near and Far. With the new loop, the first call stops at 4, the second passes over 7 and stops at 9, and the third reaches the end and returns false. The list is again Near, Far. If those three rows have Object_N 5, 6 and 5, ObjectsWithResults yields the set holding just 5 both ways.

For the statement, an analyzer number of 3 gives SELECT Config_ID FROM AppSpecs WHERE N_Anal = ? with 3 bound, both before and after. Without an analyzer the text stops after AppSpecs and the parameter list is empty, which is also what Query receives by default today. The early return for a missing results database stays ahead of all this, so a null FAppSpecs is still never used.

Some details need care. When results is empty, the helper runs through every row and returns false at once to its caller, so both methods return empty containers as they do now. I do not skip the Config query in that case, because a database failure there would then go unnoticed where it throws today. In Configurations, results is still read before the Config query, so the order in which the two databases are asked does not move. The helper relies on the id being the first column, which both SELECT statements satisfy, and its comment says so. The remark about a look-up instead of another query moves there too, since it holds for both loops.

No caller has to change. A test should pin down a configuration without results lying between two that have them, checking that the list keeps table order and that its object is absent from the set when no other configuration supplies it. It should also compare an analyzer that has results with one that has none, and cover the missing results database. These checks hold for the present code as well, which is what I want from them here.

@@ -13,6 +13,21 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 
+namespace {
+
+// Moves q to its next row whose configuration has results; false when no such row is left. q must
+// select the ID of Config as its first column. The caller reads results once before its loop, so
+// each Config row costs a look-up in the set and not another query.
+bool NextWithResults(QSqlQuery& q, const QSet<qint64>& results)
+{
+    while (q.next())
+        if (results.contains(q.value(0).toLongLong()))
+            return true;
+    return false;
+}
+
+} // namespace
+
 TSetupChoice::TSetupChoice(TDbConnection& configs, TDbConnection* appSpecs, std::optional<int> analyzer)
     : FConfigs(configs), FAppSpecs(appSpecs), FAnalyzer(analyzer)
 {
@@ -25,8 +40,14 @@
     QSet<qint64> ids;
     if (!FAppSpecs)
         return ids;
-    QSqlQuery q = FAnalyzer ? FAppSpecs->Query(QStringLiteral("SELECT Config_ID FROM AppSpecs WHERE N_Anal = ?"), {*FAnalyzer})
-                            : FAppSpecs->Query(QStringLiteral("SELECT Config_ID FROM AppSpecs"));
+    // The analyzer only narrows the statement: its condition and its value are added together.
+    QString sql = QStringLiteral("SELECT Config_ID FROM AppSpecs");
+    QVariantList params;
+    if (FAnalyzer) {
+        sql += QStringLiteral(" WHERE N_Anal = ?");
+        params.append(*FAnalyzer);
+    }
+    QSqlQuery q = FAppSpecs->Query(sql, params);
     // The set folds several result rows of one configuration into one id, so a configuration is
     // listed once however many rows it has.
     while (q.next())
@@ -36,16 +57,13 @@
 
 std::vector<TConfigEntry> TSetupChoice::Configurations(int detector, int collimator, int object) const
 {
-    // Read once before the loop, so each Config row costs a look-up in the set and not another
-    // query.
     const QSet<qint64> results = WithResults();
     std::vector<TConfigEntry> list;
     QSqlQuery q = FConfigs.Query(QStringLiteral("SELECT ID, ConfigName FROM Config WHERE Det_N = ? AND Col_N = ? AND "
                                                 "Object_N = ? ORDER BY rowid"),
                                  {detector, collimator, object});
-    while (q.next())
-        if (results.contains(q.value(0).toLongLong()))
-            list.push_back({q.value(0).toLongLong(), q.value(1).toString()});
+    while (NextWithResults(q, results))
+        list.push_back({q.value(0).toLongLong(), q.value(1).toString()});
     return list;
 }
 
@@ -55,9 +73,8 @@
     QSet<int> objects;
     QSqlQuery q = FConfigs.Query(QStringLiteral("SELECT ID, Object_N FROM Config WHERE Det_N = ? AND Col_N = ?"),
                                  {detector, collimator});
-    while (q.next())
-        if (results.contains(q.value(0).toLongLong()))
-            objects.insert(q.value(1).toInt());
+    while (NextWithResults(q, results))
+        objects.insert(q.value(1).toInt());
     return objects;
 }
 
